The Direct3D contract tests for scene calls made out of order are too weak. The case that begins a scene twice checks only the second BeginScene. An implementation that refuses every BeginScene, or lets the refused call disturb the open scene, still passes. Drawing outside a scene is tried only before any scene has begun, never after one has ended.

Each call in these sequences should be held to its own answer, and a failure should say which call went wrong. The cases should also cover ending a scene twice, drawing after a refused BeginScene, and starting a scene after a refused EndScene.

The Misuse cases each carry a function pointer, act, which makes some scene calls on the device and returns one HRESULT. The test compares that single value with D3DERR_INVALIDCALL. For EndSceneOutsideAScene this is enough, because the case makes exactly one call. For BeginSceneTwice it is not, because the case makes three calls and reports on only the middle one.

The lambda for BeginSceneTwice calls BeginScene, keeps the answer of the second BeginScene as second, calls EndScene and returns second. The answers of the first BeginScene and of the EndScene are discarded. The comment above the cases promises that scenes do not nest and that a scene ends only after it began, but the check proves much less than that.

Take an implementation whose BeginScene always answers D3DERR_INVALIDCALL. Under the present case the first call fails unnoticed, the second call returns the expected code, and the case passes even though no scene was ever open. The frame test would catch this particular fault, but the case that is meant to describe nesting should not pass for the wrong reason.

A subtler fault escapes as well. Suppose the nested BeginScene is refused but the implementation closes the open scene while refusing it. The EndScene that follows then answers D3DERR_INVALIDCALL instead of D3D_OK, and nobody looks at it. The opposite fault, where the refused call is counted as a nesting level so that one EndScene no longer closes the scene, is missed in the same way.

The drawing test has a similar gap. It makes one DrawPrimitiveUP on a new device and compares the answer with result.Here(). That covers only the moment before the first scene. An implementation that remembers merely that some scene has begun, and therefore treats a draw after EndScene as if it were inside a scene, gives the same answer to that one draw and passes.

What these cases lack is a way to state an answer for each call. I describe a sequence as data: a list of steps, where each step is a SceneCall and the HRESULT it must return. The three calls that matter are BeginScene, DrawPrimitiveUP and EndScene, so an enum with three values is enough. A fixture method, Play, makes the calls in order and checks each answer.

I could keep the function pointers and put EXPECT_EQ inside each lambda. That would check the same things, but every new sequence would repeat the device calls and its own failure messages. With steps as data, a case reads as the rule it describes, and Play can report the position and name of the failing call. For the second call of BeginSceneTwice the message contains "call 2 of 3, BeginScene".

Play uses EXPECT_EQ rather than ASSERT_EQ, so it continues after a mismatch. The later calls are still made, including the EndScene that closes a scene, and their answers help to tell a single wrong return value from a wrong scene state. The cost is that one real fault may produce several failures, but the call numbers show which came first.

The existing case names stay, and BeginSceneTwice now expects D3D_OK, D3DERR_INVALIDCALL and D3D_OK. With the implementation that always refuses BeginScene, the old comparison sees 0x8876086C where it wants 0x8876086C and passes. The new sequence fails at call 1, because D3D_OK is 0 and the answer is 0x8876086C.

The further sequences follow from the same rule. EndSceneTwice expects the second EndScene to be refused. DrawAfterARefusedBeginScene shows that the original scene remains open and usable. SceneAfterARefusedEndScene shows that a refused EndScene does not prevent a normal scene. RefusedBeginSceneIsNotCounted ends the scene once, expects another EndScene to be refused, and then runs an empty scene, so a hidden nesting level cannot survive.

For drawing, the answer outside a scene already differs by implementation: the reference gives D3D_OK, while the stand-in and the double give D3DERR_INVALIDCALL. I keep that documented difference and use result.Here() for a draw before the scene and for another after it. The draw between BeginScene and EndScene must answer D3D_OK everywhere. For the double the five answers are therefore refused, accepted, accepted, accepted, refused, whereas today only the first of them is checked.

Sequences that draw inside a scene should do so with the state that the frame test already relies on, so that a draw cannot fail for an unrelated reason. The render states and transforms therefore move from the frame test into a shared fixture method, SetProgramState, with the same values and the same EXPECT_EQ on each call. The vertex format is still set by each test, and the frame test keeps setting it inside its scene. The triangle's draw arguments likewise get one place, in Make, which the frame test uses for its draw.

These tests create the device with D3DFMT_UNKNOWN, so there is no automatic depth buffer, and SetProgramState turns depth testing off with D3DZB_FALSE. Drawing therefore does not depend on a depth format. The window also stays hidden in these sequences, whereas the frame test shows it first. Nothing in them calls Present, so that probably makes no difference to any of the three implementations, but it is the one condition I would look at first if an in-scene draw were refused.

I leave out Present or Clear inside an open scene. The frame test makes both calls outside the scene, so the suite gives no basis for what every implementation answers there, and guessing would turn an assumption into a contract. The sequences pinned here need only the rules the file already states: one scene at a time, an end only after a beginning, and a draw outside a scene answered as the documented difference says. The one addition is a step vector in each case, so the file includes the vector header itself.

@@ -7,11 +7,35 @@
 #include "param_case.h"
 #include "scene.h"
 
+#include <vector>
+
 namespace contract {
 namespace {
 
 using testsupport::CaseName;
 using testsupport::PrintTo;
+
+// The calls whose order around a scene the suite follows.
+enum class SceneCall { Begin, Draw, End };
+
+// One call of a sequence, and the answer it must get.
+struct SceneStep {
+    SceneCall call;
+    HRESULT answer;
+};
+
+// The call's name for the output.
+const char* NameOf(SceneCall call) {
+    switch (call) {
+    case SceneCall::Begin:
+        return "BeginScene";
+    case SceneCall::Draw:
+        return "DrawPrimitiveUP";
+    case SceneCall::End:
+        return "EndScene";
+    }
+    return "unknown call";
+}
 
 // The program's window, device and depth probe, on the shared fixture.
 class Direct3D : public testsupport::Direct3DFixture {
@@ -33,6 +57,38 @@
             return result;
         }
         return CreateDevice(ProgramParameters(depth), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+
+    // The render states and transforms the program draws with.
+    void SetProgramState() {
+        EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &World), D3D_OK);
+        EXPECT_EQ(device_->SetTransform(D3DTS_PROJECTION, &Projection), D3D_OK);
+    }
+
+    // Makes one call on the device; a draw is the program's triangle.
+    HRESULT Make(SceneCall call) {
+        switch (call) {
+        case SceneCall::Begin:
+            return device_->BeginScene();
+        case SceneCall::Draw:
+            return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle, sizeof(ColoredVertex));
+        case SceneCall::End:
+            return device_->EndScene();
+        }
+        return E_FAIL;
+    }
+
+    // Makes the calls in order and holds each to its own answer.
+    void Play(const std::vector<SceneStep>& steps) {
+        int number = 0;
+        for (const SceneStep& step : steps) {
+            ++number;
+            EXPECT_EQ(Make(step.call), step.answer)
+                << "call " << number << " of " << steps.size() << ", " << NameOf(step.call);
+        }
     }
 
     // The program's depth probe: the first candidate answered with exactly D3D_OK.
@@ -133,11 +189,7 @@
 TEST_F(Direct3D, FramesDrawAndPresentWithTheProgramsArguments) {
     ASSERT_EQ(CreateProgramDevice(ProbeDepth()), D3D_OK);
     ASSERT_NE(device_, nullptr);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    EXPECT_EQ(device_->SetTransform(D3DTS_WORLD, &World), D3D_OK);
-    EXPECT_EQ(device_->SetTransform(D3DTS_PROJECTION, &Projection), D3D_OK);
+    SetProgramState();
     ShowWindow(window_, SW_SHOWDEFAULT);
 
     for (int frame = 0; frame < 2; ++frame) {
@@ -145,18 +197,18 @@
         EXPECT_EQ(device_->Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0), D3D_OK);
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle, sizeof(ColoredVertex)),
-                  D3D_OK);
+        EXPECT_EQ(Make(SceneCall::Draw), D3D_OK);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         EXPECT_EQ(device_->Present(NULL, NULL, NULL, NULL), D3D_OK);
     }
 }
 
 // BeginScene inside a scene and EndScene outside one are refused: scenes do not nest, and one
-// ends only after it began.
+// ends only after it began. A refused call leaves the scene as it was: an open one can still be
+// drawn in and ended, and a new one can begin where none is open.
 struct MisuseCase {
     const char* name;
-    HRESULT (*act)(IDirect3DDevice8*);
+    std::vector<SceneStep> calls;
 };
 
 class Misuse : public Direct3D, public ::testing::WithParamInterface<MisuseCase> {};
@@ -165,24 +217,46 @@
     ASSERT_EQ(CreateProgramDevice(D3DFMT_UNKNOWN), D3D_OK);
     ASSERT_NE(device_, nullptr);
 
-    EXPECT_EQ(GetParam().act(device_), D3DERR_INVALIDCALL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, Misuse,
-                         ::testing::Values(MisuseCase{"BeginSceneTwice",
-                                                      [](IDirect3DDevice8* device) {
-                                                          device->BeginScene();
-                                                          const HRESULT second =
-                                                              device->BeginScene();
-                                                          device->EndScene();
-                                                          return second;
-                                                      }},
-                                           MisuseCase{"EndSceneOutsideAScene",
-                                                      [](IDirect3DDevice8* device) {
-                                                          return device->EndScene();
-                                                      }}),
+    SetProgramState();
+    ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+
+    Play(GetParam().calls);
+}
+
+const MisuseCase MisuseCases[] = {
+    {"BeginSceneTwice",
+     {{SceneCall::Begin, D3D_OK},
+      {SceneCall::Begin, D3DERR_INVALIDCALL},
+      {SceneCall::End, D3D_OK}}},
+    {"EndSceneOutsideAScene", {{SceneCall::End, D3DERR_INVALIDCALL}}},
+    {"EndSceneTwice",
+     {{SceneCall::Begin, D3D_OK},
+      {SceneCall::End, D3D_OK},
+      {SceneCall::End, D3DERR_INVALIDCALL}}},
+    {"DrawAfterARefusedBeginScene",
+     {{SceneCall::Begin, D3D_OK},
+      {SceneCall::Begin, D3DERR_INVALIDCALL},
+      {SceneCall::Draw, D3D_OK},
+      {SceneCall::End, D3D_OK}}},
+    {"SceneAfterARefusedEndScene",
+     {{SceneCall::End, D3DERR_INVALIDCALL},
+      {SceneCall::Begin, D3D_OK},
+      {SceneCall::Draw, D3D_OK},
+      {SceneCall::End, D3D_OK}}},
+    {"RefusedBeginSceneIsNotCounted",
+     {{SceneCall::Begin, D3D_OK},
+      {SceneCall::Begin, D3DERR_INVALIDCALL},
+      {SceneCall::End, D3D_OK},
+      {SceneCall::End, D3DERR_INVALIDCALL},
+      {SceneCall::Begin, D3D_OK},
+      {SceneCall::End, D3D_OK}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Misuse, ::testing::ValuesIn(MisuseCases),
                          CaseName{});
 
+// Outside a scene means before the first one and after one has ended alike; inside one, every
+// implementation draws.
 TEST_F(Direct3D, DrawingOutsideASceneIsAccepted) {
     const char* const stricter =
         "refuses drawing outside a scene, which the reference accepts: the program draws only "
@@ -193,10 +267,14 @@
     SCOPED_TRACE(result.Why());
     ASSERT_EQ(CreateProgramDevice(D3DFMT_UNKNOWN), D3D_OK);
     ASSERT_NE(device_, nullptr);
+    SetProgramState();
     ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
 
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, Triangle, sizeof(ColoredVertex)),
-              result.Here());
+    Play({{SceneCall::Draw, result.Here()},
+          {SceneCall::Begin, D3D_OK},
+          {SceneCall::Draw, D3D_OK},
+          {SceneCall::End, D3D_OK},
+          {SceneCall::Draw, result.Here()}});
 }
 
 } // namespace
